Timer commands settle their time before looking at what the command does with it. A Step sent to a running clock therefore pays for a full clock reading that it never uses, and the command value is compared several times on the way to the switch that tests it again. The frame loop goes through this path for its application time and elapsed time, so it should carry no work that the command does not need. A command should read the clock only when it uses the reading. Returned values and stored times must stay as they are on both clocks.

Both CounterCommand and MillisecondCommand work out a time `t` first and then hand it to ApplyCommand. They take the stop time, unless it is 0 or the command is Start or Now, in which case they read the clock. ApplyCommand then switches on the same command, and by then the reading has already been paid for, whether or not the selected case looks at `t`.

Step is the case that ignores `t`. It only adds `stepSize` to `stop` and returns 0. When no stop time is set, the condition `s.counterStop == 0` is true, so QueryPerformanceCounter is called and its result is dropped. The millisecond path does the same with timeGetTime. The compiler cannot remove that work for us, because both are external calls defined in another module.

The second cost is repeated testing of the command. RunTimerCommand compares it with ResetClock and SinceLastCall, the clock functions compare it with Start and Now whenever a stop time is set, and the switch then tests it once more. saver_loop.cpp asks for SinceStart and SinceLastCall, probably once each per frame, so this path runs as long as the program does. The individual comparisons are cheap, and I expect only a small gain for those two commands. The wasted clock reading in Step is the larger item per call.

The cause is the same in both places: the decision about the time is made outside the switch, where the meaning of the command has to be guessed from its value. I therefore want to move the reading into the cases. ApplyCommand receives a `readClock` callable instead of a finished `t`, and a small local `currentTime` returns the stop time if one is set and a fresh reading otherwise. ResetClock, Stop, SinceStart and SinceLastCall use `currentTime`, Start and Now call `readClock` directly, and Step calls neither. That reproduces the present condition exactly, apart from the reading that Step throws away.

A narrower fix would be to add `command != Step` to the two conditions. It would save the unused reading, but it would add another comparison on a path where I want fewer, and both clock functions would have to repeat the rule. With the reading inside the cases, each rule about which time a command sees stands once, next to the code that uses it. The callables are template parameters, so they can be inlined, and I need no function pointer or allocation.

I also considered replacing the division in the counter's seconds conversion with a multiplication by a stored reciprocal. That can round differently in the last bits, and the results must not change, so the division stays. The tick step `s.ticksPerSecond / 10` also stays an ordinary argument. It is a division by a constant, which compilers normally turn into a multiplication, and wrapping it in another callable would cost more in clarity than it saves. Sharing one reading between SinceStart and SinceLastCall is out as well, because it would change what the second call returns.

Take a running counter with `ticksPerSecond` 1000000, `counterBase` 2000000, `counterLast` 4984000, `counterStop` 0 and a reading of 5000000. SinceStart subtracts 2000000 from 5000000 and gives 3.0 under the present lines and under the new ones. SinceLastCall gives 0.016 and leaves `counterLast` at 5000000 in both. If Step arrives instead, the present code reads 5000000, ignores it, sets `counterStop` to 100000 and returns 0. The new code sets the same 100000 and returns the same 0 without touching the clock.

For a stopped clock, suppose `counterStop` is 5000000 and the counter has moved on to 9000000. Step makes the stop time 5100000, and SinceStart then gives 3.1 with the same base, before and after the change. Now still has to ignore the stop time and gives 9.0, which is why it calls `readClock` and not `currentTime`. Start has to do the same. It stores the reading in `last` first and then moves `base` by `last - stop`, so `stop` must not be cleared until after that, and the line that clears it does come afterwards.

Once the cases do their own reading, the range check in RunTimerCommand has no job left. A command such as 7 matches no case, falls out of the switch and gets -1.0f, with no clock reading, just as the check gives it today. Initialisation still runs before that point, so an unknown command continues to initialise a new state. I leave a short comment there, because otherwise somebody would probably put the check back.

One side effect deserves a thought. HoldClocksWhileStopped lets the clocks go on from their last reading after SIGCONT, and a Step on a running clock no longer contributes a reading to that. The next command that needs a reading supplies one, so I do not expect it to matter for the frame loop. The comments that describe when a time is taken have to follow the new arrangement, including the one in Start that speaks of `t`.

Tests should pin down the values, since the test clock lets them set readings but does not count the calls. Useful cases are Step on a running and on a stopped clock, Now while stopped, Start after a pause, and commands -1 and 7 returning -1. Each of these should run with `hasPerformanceCounter` both true and false, because the two paths use different time types. The existing frame timer tests should pass untouched.

@@ -7,45 +7,50 @@
 namespace {
 
 // Holds the process's timer, which FrameTimer drives through RunTimerCommand. The first command
-// picks the clock; each command then takes either the stop time or a fresh reading as its time,
-// and one shared template applies it to the base, last and stop times. Callers share this state,
+// picks the clock; one shared template then applies each command to the base, last and stop times,
+// taking the stop time or a fresh reading where the command needs one. Callers share this state,
 // so one caller's SinceLastCall shortens the next one's span.
 FrameTimerState processTimer;
 
-// The command rules, the same for both clocks; only the time type differs
-// (64-bit counter ticks, or seconds as a double).
-template <typename Time, typename ToSeconds>
-float ApplyCommand(int command, Time t, Time& base, Time& last, Time& stop, Time stepSize, BOOL& stopped,
+// The command rules, the same for both clocks; only the time type and the
+// reading differ (64-bit counter ticks, or seconds as a double). The cases
+// read the clock themselves, so a command that uses no reading pays for none.
+template <typename Time, typename ReadClock, typename ToSeconds>
+float ApplyCommand(int command, ReadClock readClock, Time& base, Time& last, Time& stop, Time stepSize, BOOL& stopped,
                    ToSeconds toSeconds)
 {
+    // The stop time while one is set, otherwise a fresh reading.
+    const auto currentTime = [&stop, readClock]() -> Time { return stop == 0 ? readClock() : stop; };
     switch (command) {
     case ResetClock:
-        base = t;
-        last = t;
+        last = currentTime();
+        base = last;
         stop = 0;
         stopped = FALSE;
         return 0.0f;
     case Start:
         // Moves the base past the pause: base 100, stopped at 160 and started at 200 gives base
         // 140, so at 210 SinceStart is 70. On a new state stop and base are 0, so the first Start
-        // sets the base to t.
+        // sets the base to the reading.
+        last = readClock();
         if (stopped)
-            base += t - stop;
-        last = t;
+            base += last - stop;
         stop = 0;
         stopped = FALSE;
         return 0.0f;
     case Stop:
-        stop = t;
-        last = t;
+        last = currentTime();
+        stop = last;
         stopped = TRUE;
         return 0.0f;
-    // Moves a stopped clock on by a tenth of a second, the step both callers pass.
+    // Moves a stopped clock on by a tenth of a second, the step both callers pass. Needs no
+    // reading.
     case Step: stop += stepSize; return 0.0f;
-    case Now: return static_cast<float>(toSeconds(t));
-    case SinceStart: return static_cast<float>(toSeconds(t - base));
+    case Now: return static_cast<float>(toSeconds(readClock()));
+    case SinceStart: return static_cast<float>(toSeconds(currentTime() - base));
     // While stopped, a second call gives 0 unless a Step came between.
     case SinceLastCall: {
+        const Time t = currentTime();
         const double elapsed = toSeconds(t - last);
         last = t;
         return static_cast<float>(elapsed);
@@ -56,27 +61,24 @@
 
 float CounterCommand(FrameTimerState& s, int command)
 {
-    LONGLONG t = s.counterStop;
-    if (s.counterStop == 0 || command == Start || command == Now) {
+    const auto readClock = [] {
         LARGE_INTEGER reading;
         QueryPerformanceCounter(&reading);
-        t = reading.QuadPart;
-    }
+        return reading.QuadPart;
+    };
     // Spans are subtracted as whole ticks before this division, which keeps short spans exact on a
     // large counter.
     const double ticks = static_cast<double>(s.ticksPerSecond);
-    return ApplyCommand(command, t, s.counterBase, s.counterLast, s.counterStop, s.ticksPerSecond / 10, s.stopped,
-                        [ticks](LONGLONG span) { return static_cast<double>(span) / ticks; });
+    return ApplyCommand(command, readClock, s.counterBase, s.counterLast, s.counterStop, s.ticksPerSecond / 10,
+                        s.stopped, [ticks](LONGLONG span) { return static_cast<double>(span) / ticks; });
 }
 
 float MillisecondCommand(FrameTimerState& s, int command)
 {
-    double t = s.millisecondStop;
-    if (s.millisecondStop == 0 || command == Start || command == Now)
-        t = static_cast<double>(static_cast<DWORD>(timeGetTime())) * 0.001;
+    const auto readClock = [] { return static_cast<double>(static_cast<DWORD>(timeGetTime())) * 0.001; };
     // This clock already counts in seconds, so spans pass through unchanged.
-    return ApplyCommand(command, t, s.millisecondBase, s.millisecondLast, s.millisecondStop, static_cast<double>(0.1f),
-                        s.stopped, [](double span) { return span; });
+    return ApplyCommand(command, readClock, s.millisecondBase, s.millisecondLast, s.millisecondStop,
+                        static_cast<double>(0.1f), s.stopped, [](double span) { return span; });
 }
 
 } // namespace
@@ -93,8 +95,8 @@
         // one unit.
         state.initialised = TRUE;
     }
-    if (command < ResetClock || command > SinceLastCall)
-        return -1.0f;
+    // An unknown command needs no check here: it matches no case in ApplyCommand and gives -1
+    // without reading the clock.
     return state.usesPerformanceCounter ? CounterCommand(state, command) : MillisecondCommand(state, command);
 }
 
